The playing button tests repeat the same steps case by case. The button is created with the same literal frame in five cases, waiting for the story player to reach a state is written out three times, and the grey and green pictures each have their own copy of the write, render and count steps. A change to any of these has to be made in several places. Each of these steps should be written once, with the same checks and limits, and a case that stops early today should still stop there. A failed wait should name the states involved, and a failed picture check should name its picture.

The cases in this fixture use three sequences that are spelled out each time: creating the button, waiting for the shared story player to reach a state, and checking a rendered picture. None of the copies is wrong today. The weakness is that the copies have to be kept in step by hand, and that the cases are harder to read because the setup takes as much room as the behaviour they are about.

The button is the simplest of the three. Five cases call MWTabPlayingButton::create with ui::Rect(136, 0, 48, 48). The numbers 136 and 48 mean nothing to those cases individually; they only need a button of a usual size. If the frame ever has to change, all five have to be found. I put the call in a static fixture function, makeButton, and leave the frame as it is.

The wait is the second sequence. playStory starts a playlist and then asserts that playUntil sees StatePlaying. pauseStory calls pause and asserts the same thing for StatePaused. The loading, playing, paused and stopped case then writes the third version inline: it fetches the player, calls resume and waits for StatePlaying. Only the action and the expected state differ, so the state becomes the parameter of one function, waitForPlayerState, and the action stays with its caller.

With that in place, resuming deserves a function of its own next to playing and pausing. The case then reads as playStory, pauseStory, resumeStory and a stop, which is the order named in its title. Its local player variable has no remaining purpose, so the final stop goes straight through MWStoryPlayerAction::sharedPlayer(). The same shared instance is stopped, because sharedPlayer creates the instance on first use and answers that one afterwards.

There is one trap in moving the third wait. An ASSERT_TRUE in a test body leaves the test, while an ASSERT_TRUE in a helper leaves only the helper. If I simply called resumeStory, a failed wait would be recorded as a fatal failure, but the case would go on to stop the player and examine its log. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as today. The macro comes with the test library already in use.

That nesting works through two levels. waitForPlayerState records the fatal failure and returns, resumeStory has nothing left to do and returns, and the macro in the test body sees the new fatal failure and returns from the test. playStory and pauseStory are called bare today, so a failed wait inside them does not end the calling case. I leave those calls as they are, because changing when they stop is a separate decision.

A shared wait would normally make a failure a little harder to read, since the failing line is now the same for every state. I compensate with a message that gives the state the player is in and the state that was wanted. Suppose the player stays in StateLoading, which is 2, after a resume. The present assertion only reports that the playUntil expression was false. The new one adds that the story player is in state 2, not 1. For a player that does reach StatePlaying, both forms pass silently.

The picture case holds the longest repetition. For each face it builds a path, asserts that ui::Renderer::writePng succeeds, prints the path, renders the button again and counts two colours. The two halves differ in the file name, in which colour must be present, in how many pixels of it are required, and in which colour must be absent. Those differences are exactly the arguments of expectPicture, and the rest becomes its body.

The two limits must not be levelled out. The still picture requires more than 100 pixels of kGrey, while the moving picture requires only more than 0 pixels of kGreen. The difference makes sense, because moving bars have random heights and may be very short, whereas still bars have fixed ones. So the limit is a parameter called moreThan, and the comparison remains EXPECT_GT. With 100 grey pixels the still picture fails before and after, and with 101 it passes before and after. The absent colour must still count exactly 0.

Failures inside expectPicture need the same care as the wait. The write is a fatal check today, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the case before anything else is checked. The two colour counts are EXPECT checks and stay that way, so a wrong count in the still picture does not prevent the moving picture from being made. I also add SCOPED_TRACE with the path, because otherwise a failed count would point at one shared line without saying which face it belongs to.

I considered having the picture function return the rendered image and leaving the counts in the test. That would keep the colours visible as assertions in the body, but a function with a return value cannot use ASSERT_TRUE, so the write check would have to become weaker or the image would have to travel through an output parameter. Passing the two colours and the limit is shorter, and the pairs kGrey, 100, kGreen and kGreen, 0, kGrey still show at the call what is expected.

The output folder is obtained once, in the test body, and each full path is passed in. I do not move the outputFolder call into expectPicture, since it would then run twice in the case. Whether a second call leaves the first picture in place would have to be checked, and there is no reason to depend on it. The function takes the button by non-const reference, which is how the renderer receives it today through the dereferenced pointer. The two file names also stay unchanged.

I also considered storing a ready button in the fixture and creating it in SetUp. That would be wrong for the case about reading the state at creation, which starts a story first and only then creates the button, expecting its bars to move at once. It also resets its pointer later and expects the weak pointer to expire, so a second owner in the fixture would break it. A function that creates a new button on demand keeps both the order and the ownership in the hands of the case.

No new cases are needed, because the existing ones exercise every shared step: the state case goes through all three player helpers, and the picture case calls the picture check for both faces. What has to hold is that each step keeps its strictness. The waits still require the exact state, the frame is identical, the writes remain fatal, and the pixel limits are the same numbers. Everything involved belongs to the test fixture, so the button, the melody view and the player are untouched.

@@ -90,16 +90,43 @@
 
     bool playUntil(const std::function<bool()>& pred) { return player_testing::playUntil(clock, pred); }
 
+    // A new button at the frame the cases share, observing the players from here on.
+    static std::shared_ptr<MWTabPlayingButton> makeButton() {
+        return MWTabPlayingButton::create(ui::Rect(136, 0, 48, 48));
+    }
+
+    // Lets the shared player run until it is in `state`; a fatal failure when it does not get there.
+    void waitForPlayerState(int32_t state) {
+        auto player = MWStoryPlayerAction::sharedPlayer();
+        ASSERT_TRUE(playUntil([&] { return player->state() == state; }))
+            << "the story player is in state " << player->state() << ", not " << state;
+    }
+
     // Plays a story on the shared player until it sounds.
     void playStory() {
-        auto player = MWStoryPlayerAction::sharedPlayer();
-        player->setPlaylist({localStory(1001)}, 0, true);
-        ASSERT_TRUE(playUntil([&] { return player->state() == MWStoryPlayerAction::StatePlaying; }));
+        MWStoryPlayerAction::sharedPlayer()->setPlaylist({localStory(1001)}, 0, true);
+        waitForPlayerState(MWStoryPlayerAction::StatePlaying);
     }
     void pauseStory() {
-        auto player = MWStoryPlayerAction::sharedPlayer();
-        player->pause();
-        ASSERT_TRUE(playUntil([&] { return player->state() == MWStoryPlayerAction::StatePaused; }));
+        MWStoryPlayerAction::sharedPlayer()->pause();
+        waitForPlayerState(MWStoryPlayerAction::StatePaused);
+    }
+    // Resumes the paused story until it sounds again.
+    void resumeStory() {
+        MWStoryPlayerAction::sharedPlayer()->resume();
+        waitForPlayerState(MWStoryPlayerAction::StatePlaying);
+    }
+
+    // Writes the button's picture to `path` (a fatal failure when that fails) and checks its colours: more
+    // than `moreThan` pixels of `shown`, none of `absent`.
+    static void expectPicture(MWTabPlayingButton& button, const std::string& path, uint32_t shown,
+                              int moreThan, uint32_t absent) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ui::Renderer::writePng(button, path).ok());
+        std::cout << "wrote " << path << "\n";
+        auto shot = ui::Renderer::render(button);
+        EXPECT_GT(countColour(shot, shown), moreThan);
+        EXPECT_EQ(countColour(shot, absent), 0);
     }
 
     // The live radio's real state, reached through its content server (the suite's).
@@ -221,7 +248,7 @@
 }
 
 TEST_F(MelodyTest, ButtonFollowsTheStoryPlayerThroughLoadingPlayingPausedAndStopped) {
-    auto button = MWTabPlayingButton::create(ui::Rect(136, 0, 48, 48));
+    auto button = makeButton();
     const auto& melody = button->melodyView();
     ASSERT_TRUE(melody);
     EXPECT_EQ(melody->frame(), ui::Rect(14, 13, 22, 20));
@@ -232,10 +259,8 @@
     StateLog log(melody);
     playStory();
     pauseStory();
-    auto player = MWStoryPlayerAction::sharedPlayer();
-    player->resume();
-    ASSERT_TRUE(playUntil([&] { return player->state() == MWStoryPlayerAction::StatePlaying; }));
-    player->stop();
+    ASSERT_NO_FATAL_FAILURE(resumeStory());
+    MWStoryPlayerAction::sharedPlayer()->stop();
 
     ASSERT_FALSE(log.seen.empty());
     EXPECT_EQ(log.seen.front().first, MWStoryPlayerAction::StateLoading) << "the engine loads first";
@@ -256,7 +281,7 @@
 }
 
 TEST_F(MelodyTest, WhileTheLiveRadioPlaysStoryChangesLeaveTheBarsMoving) {
-    auto button = MWTabPlayingButton::create(ui::Rect(136, 0, 48, 48));
+    auto button = makeButton();
     const auto& melody = button->melodyView();
 
     struct Step {
@@ -293,7 +318,7 @@
 
 TEST_F(MelodyTest, ButtonReadsTheStateAtCreationAndWhenTheApplicationBecomesActive) {
     playStory();
-    auto button = MWTabPlayingButton::create(ui::Rect(136, 0, 48, 48));
+    auto button = makeButton();
     EXPECT_TRUE(button->melodyView()->isAnimating());
 
     // Something stopped the bars behind the button's back (the tab bar's own handler does so on loading);
@@ -310,7 +335,7 @@
 }
 
 TEST_F(MelodyTest, HighlightHalfFadesTheButton) {
-    auto button = MWTabPlayingButton::create(ui::Rect(136, 0, 48, 48));
+    auto button = makeButton();
     EXPECT_EQ(button->currentImageName(), "t_playing_bg");
     button->setHighlighted(true);
     EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
@@ -320,24 +345,16 @@
 
 TEST_F(MelodyTest, RendersGreyStillBarsAndGreenMovingBars) {
     auto dir = testing_support::outputFolder("tab-playing-button");
-    auto button = MWTabPlayingButton::create(ui::Rect(136, 0, 48, 48));
+    auto button = makeButton();
     window->addSubview(button);
 
-    const std::string still = (dir / "tab-playing-button-still.png").string();
-    ASSERT_TRUE(ui::Renderer::writePng(*button, still).ok());
-    std::cout << "wrote " << still << "\n";
-    auto stillShot = ui::Renderer::render(*button);
-    EXPECT_GT(countColour(stillShot, kGrey), 100);
-    EXPECT_EQ(countColour(stillShot, kGreen), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(*button, (dir / "tab-playing-button-still.png").string(), kGrey, 100, kGreen));
 
     playStory();
     advance(0.5);
-    const std::string moving = (dir / "tab-playing-button-moving.png").string();
-    ASSERT_TRUE(ui::Renderer::writePng(*button, moving).ok());
-    std::cout << "wrote " << moving << "\n";
-    auto movingShot = ui::Renderer::render(*button);
-    EXPECT_GT(countColour(movingShot, kGreen), 0);
-    EXPECT_EQ(countColour(movingShot, kGrey), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(*button, (dir / "tab-playing-button-moving.png").string(), kGreen, 0, kGrey));
     MWStoryPlayerAction::sharedPlayer()->stop();
 }
 
